A window class loses its menu name at registration. `RegisterClassExW` and `RegisterClassW` accept `lpszMenuName`, but `GetClassInfoExW` always reports it as null, and `GetClassLongPtrW` fails for `GCLP_MENUNAME` with `ERROR_INVALID_INDEX`. Code that reads a class and registers a variant of it silently loses the menu.

Keep the menu name with the class and report it from both calls. It can be an integer resource id or a string, and the caller's string need not outlive registration. A returned string must stay valid until the class is unregistered. Setting `GCLP_MENUNAME` through `SetClassLongPtrW` should keep failing as it does today.

The menu name gets as far as `MakeClass` and stops there. `RegisterClassW` copies `lpszMenuName` into the extended record, and its comment admits that `MakeClass` does not store it. On the way out, `GetClassInfoExW` fills that field with a literal `nullptr`, and the switch in `GetClassLongPtrW` has no case for `GCLP_MENUNAME`, so the index reaches the failing default. A caller therefore cannot tell a class without a menu from a class whose menu name was dropped.

Take a class registered with `MAKEINTRESOURCEW(101)` as its menu name. Today `GetClassInfoExW` gives `lpszMenuName` as null, and `GetClassLongPtrW(hwnd, GCLP_MENUNAME)` returns 0 with `ERROR_INVALID_INDEX`. With the name kept, the first gives back the pointer value 101 and the second returns 101. For a class registered with `u"MainMenu"`, both calls give the address of a stored copy of that text instead of null and 0.

The value has two forms, and they need different storage. An integer id is only a number in a pointer, so it can be kept as it is. A string has to be copied, for the same reason that the class name is copied: the caller's buffer may be gone after registration. I use a small `MenuName` struct with an `id` and an optional `text`, and `IS_INTRESOURCE` decides which one is filled. Null passes `IS_INTRESOURCE` too, so a class without a menu ends up with a null `id` and still reports null. Making `text` optional keeps an empty string distinct from no menu name at all.

The obvious home would be a new member of `WindowClass`, but that struct is declared in a header that other parts of the window system share, and the name is needed only by the calls here. Deriving a private struct from `WindowClass` and downcasting in `GetClassLongPtrW` is another option. It relies on each window's class object having been built by `MakeClass`, which I would have to check across the program, and a wrong cast would be undefined behaviour. A map in `ClassTable`, keyed by the address of the class object, has no such risk: a class it does not know simply has no menu name.

The map also settles how long a returned pointer lives. Both reading calls hand out `c_str()` of the stored text, so that string must not move when other classes are registered. A short `std::u16string` may keep its characters inside the object, so a vector of names could invalidate the pointer when it grows. The nodes of a `std::map` stay where they are, so the address holds until the entry is erased, and `UnregisterClassW` erases it together with the class.

Filling the entry inside `MakeClass` covers application classes and system classes in one place, because both kinds are built there. It does mean that `MakeClass` now touches the shared table, so its callers must hold `WindowLock`. Both registration functions already take the lock before calling it, and the comment should state the requirement. The entry is always assigned, even when the menu name is null, so an address the allocator reuses for a new class cannot pick up an older name.

`GetClassInfoExW` needs care with locking. It reads the fields after `FindWindowClass` has returned, and the map lookup has to happen under `WindowLock`. I take the lock after that call and not before it, because `FindWindowClass` first runs `RegisterSystemClasses`. If that function uses a once-guard, which is probable, entering it with the lock held could deadlock against a thread that is inside the guard and waiting for the lock. Should another thread unregister the class between the two steps, `found` still keeps the object alive and the lookup simply gives null.

In `GetClassLongPtrW` the lock is already held by the time the switch runs, so one more case is enough. A class with no menu name now returns 0 without setting an error, which is how a null icon or cursor is already reported. That differs from today, when the index itself is refused.

I leave writing alone. `SetClassLongPtrW` returns the previous value, and for a string that would be the address of text that the write had just replaced. Supporting it would mean keeping retired strings around for a use that nothing here calls for. The index therefore still falls to the failing default with `ERROR_INVALID_INDEX`, next to the extra-byte counts, the atom and the module, and the comment there should name it and give the reason.

A test should register one class with an integer id and one with a string, overwrite the caller's buffer, and check both reading calls. It should also check that a class with no menu name gives null, that a string pointer still reads correctly after many more registrations, and that setting `GCLP_MENUNAME` fails and leaves the name as it was. Registering a second class from the record that `GetClassInfoExW` filled, under a new class name, covers the case that matters most in practice.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <platform_extensions.h>
 
@@ -20,8 +22,18 @@
 namespace platform::user {
 namespace {
 
+// The menu name a class was registered with: an integer resource id (MAKEINTRESOURCE) kept as it
+// was given, or a copy of the string. Neither is set for a class without a menu.
+struct MenuName {
+    LPCWSTR id = nullptr;
+    std::optional<std::u16string> text;
+};
+
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
+    // Keyed by the class object; an entry is erased when its class is unregistered. The nodes of
+    // a map do not move, so a string handed to a caller stays valid until then.
+    std::map<const WindowClass*, MenuName> menuNames;
     ATOM nextAtom = 0xC000;
 };
 
@@ -43,10 +55,28 @@
     return SameName(windowClass.name, name);
 }
 
-// The name is copied into the class, so the caller's string need not outlive registration. The
-// class extra bytes start zero-filled, cbClsExtra of them.
+// The class's menu name as an integer id or a string. Null for a class that has none or is not in
+// the table; callers hold WindowLock.
+LPCWSTR MenuNameOf(const WindowClass& windowClass) {
+    const auto& menuNames = Classes().menuNames;
+    const auto found = menuNames.find(&windowClass);
+    if (found == menuNames.end())
+        return nullptr;
+    const MenuName& menuName = found->second;
+    return menuName.text ? menuName.text->c_str() : menuName.id;
+}
+
+// The name and the menu name are copied, so the caller's strings need not outlive registration.
+// The class extra bytes start zero-filled, cbClsExtra of them. The menu name goes into the table,
+// so callers hold WindowLock.
 std::shared_ptr<WindowClass> MakeClass(const WNDCLASSEXW& w, bool system) {
     auto windowClass = std::make_shared<WindowClass>();
+    MenuName menuName;
+    if (IS_INTRESOURCE(w.lpszMenuName))
+        menuName.id = w.lpszMenuName;
+    else
+        menuName.text = std::u16string(WideView(w.lpszMenuName));
+    Classes().menuNames[windowClass.get()] = std::move(menuName);
     windowClass->name = std::u16string(WideView(w.lpszClassName));
     windowClass->style = w.style;
     windowClass->proc = w.lpfnWndProc;
@@ -141,7 +171,7 @@
     if (!windowClass)
         return platform::Fail<ATOM>(ERROR_INVALID_PARAMETER);
     // Forwards with no small icon and the correct cbSize, so the size check in RegisterClassExW
-    // passes. The menu name is carried over, but MakeClass does not store it.
+    // passes. The menu name is carried over like the other fields.
     const WNDCLASSEXW extended{
         sizeof(WNDCLASSEXW),       windowClass->style,         windowClass->lpfnWndProc,
         windowClass->cbClsExtra,   windowClass->cbWndExtra,    windowClass->hInstance,
@@ -163,6 +193,7 @@
         return platform::Fail(ERROR_CLASS_DOES_NOT_EXIST);
     if (HasWindows(*found))
         return platform::Fail(ERROR_CLASS_HAS_WINDOWS);
+    Classes().menuNames.erase(found->get());
     classes.erase(found);
     return TRUE;
 }
@@ -173,9 +204,12 @@
     const auto found = FindWindowClass(className, instance);
     if (!found)
         return platform::Fail(ERROR_CLASS_DOES_NOT_EXIST);
-    *windowClass = {sizeof(WNDCLASSEXW), found->style,    found->proc, found->classExtra,
-                    found->windowExtra,  found->instance, found->icon, found->cursor,
-                    found->background,   nullptr,         className,   found->iconSmall};
+    // Locked only after FindWindowClass, which runs RegisterSystemClasses before it takes the
+    // lock itself. A menu name given as a string stays valid until the class is unregistered.
+    std::lock_guard lock(WindowLock());
+    *windowClass = {sizeof(WNDCLASSEXW), found->style,       found->proc, found->classExtra,
+                    found->windowExtra,  found->instance,    found->icon, found->cursor,
+                    found->background,   MenuNameOf(*found), className,   found->iconSmall};
     return found->atom;
 }
 
@@ -216,6 +250,8 @@
             return reinterpret_cast<ULONG_PTR>(c.instance);
         case GCW_ATOM:
             return c.atom;
+        case GCLP_MENUNAME:
+            return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
         default:
             return platform::Fail<ULONG_PTR>(ERROR_INVALID_INDEX);
     }
@@ -237,8 +273,9 @@
         std::memcpy(c.extra.data() + index, &value, sizeof value);
         return previous;
     }
-    // The extra-byte counts, the atom and the module can be read but not written, so they fall to
-    // the failing default.
+    // The extra-byte counts, the atom, the module and the menu name can be read but not written,
+    // so they fall to the failing default. Replacing a menu name would free a string that a
+    // caller may still hold.
     switch (index) {
         case GCL_STYLE:
             c.style = static_cast<UINT>(value);
